TScRandomLFSR spends more work per random byte than its output needs. The shift register advances one byte at a time, with a table lookup and several memory accesses for each byte. Every request passes through a 256-byte scratch array that is copied out and then wiped, even when the caller wants only 16 bytes. Seeding also mixes and encrypts 240 register bytes that the stepping never reads. One generator may serve all threads under a lock, so please make generation and seeding leaner. The byte stream for a given seed and sequence of requests must stay exactly the same.

The cost sits in three places: StepBytes, the chunk loop in Random, and the two passes at the end of MixIntoRegister. None of them is wrong, but each does work that does not affect the result. The class is declared as shareable between threads, with its operations taking FLock, so time spent here is probably also time that other threads spend waiting.

StepBytes treats FRegister as a ring of RegisterBytes, which is 16. For each output byte it reads the byte at i, stores it in the buffer from the last position towards the first, and looks up a 16-bit product in FStepTable. It then writes the low half of the product back to position i and XORs the high half into the previous ring position. Each byte therefore costs two updates of the register in memory and two index reductions, and each step depends on the step before it.

The table entry is the carry-less product of the byte and the reversed feedback byte. The high half goes to the previous ring position, so if I read consecutive ring bytes as a big-endian number, eight byte steps are a single carry-less multiplication of a 64-bit word by that same small factor. Bits that overflow the top of the word belong to the first of the eight bytes, and they land in the ring position just before it. That position is the lowest byte of the other half of the register.

This gives a simple word step. I hold the register as two 64-bit halves, emit the current half, multiply it, XOR the overflow into the other half, and swap their roles. The product needs no table: the reversed form of 0xE1 is 0x87, so it is the word XORed with itself shifted left by 1, 2 and 7. Output order also works out, because the present loop puts the first ring byte last in the buffer, which is exactly a little-endian store of the big-endian word.

A small case shows that the two forms agree. Take a ring that is all zero except FRegister[0] = 0x80, with FIndex 0, and step 8 bytes. The present code writes 0x80 to buffer[7] and looks up 0x4380, so FRegister[0] becomes 0x80 and FRegister[15] becomes 0x43; the other seven steps handle zeros, and FIndex ends at 8. The word form loads 0x8000000000000000, and its little-endian store puts 0x80 at buffer[7]. The shifted product keeps only the top bit, the carry is 0x43, and storing the other half big-endian puts 0x43 in FRegister[15]. FIndex is again 8.

For the overflow I keep using FStepTable, indexed by the top byte of the word. The largest shift is 7, so only bits of that top byte can leave the word, and the high half of the table entry is precisely those bits. InitRegister can fill the table with the same product function that the word step uses, so the nested loop that builds each entry bit by bit is no longer needed. The values stay the same, because both compute the same product and it fits in 15 bits.

The explicit shifts raise one maintenance risk: they could drift away from the feedback byte in RegisterRows. The product of 1 is the factor itself, so a compile-time check can compare it with the bit-reversed byte from the table row. If someone changes one and not the other, the build fails instead of the stream silently changing. I prefer this to a loop over the bits of the feedback byte, which would leave it to the optimiser to turn the loop into shifts.

The word step needs buffer lengths that are multiples of eight, and FIndex must then be 0 or 8. Random already guarantees the length, because it rounds each chunk up to whole 8-byte cipher blocks, and MixIntoRegister sets FIndex back to 0. An odd number of words leaves FIndex at 8, so StepBytes must load the halves in ring order from FIndex and not assume that it starts at 0. It must also store them back according to the new index.

In Random, the 256-byte chunk is part of the stream's definition and not merely a buffer size. Whiten encrypts each chunk as its own CBC message and then resets the chaining, and StepBytes fills each chunk from its end. If I handed the whole request to StepBytes at once, any request above 256 bytes would come out differently. The chunk boundaries therefore have to stay where they are.

What can go is the detour through scratch memory. When a chunk's length is already a multiple of eight, stepping and whitening can both run in place in the caller's span. Only a last chunk with a partial block needs scratch, because the rounded-up bytes do not fit in the caller's buffer. That chunk has to be generated in scratch as a whole: its bytes are filled from the rounded end, so a separately generated tail would take different register bytes.

For a 16-byte request, the present loop steps and whitens 16 bytes in chunk, copies them out and wipes all 256 bytes of the array. The new loop steps and whitens those 16 bytes in the caller's span, with no copy and no wipe. For 300 bytes, the first 256 are produced in place. The remaining 44 are rounded up to 48 in scratch, 44 of those are copied out, and the 48 bytes used are wiped. Both versions pass the same lengths to StepBytes and Whiten in the same order, so the results match.

Seeding has a similar surplus. Caller data is added only into positions k % RegisterBytes, and StepBytes only ever reads those 16 positions, yet MixBytes and Whiten run over all 256 bytes of FRegister. MixBytes is documented as a forward pass whose state depends on the bytes already seen, and CBC encryption also runs forward. The first 16 bytes therefore come out the same whether or not the other 240 follow. Restricting both passes to the ring cuts the encryption for each seeding from 32 blocks to 2 and leaves the register that matters unchanged.

I considered going further, for example with a larger chunk or output buffered between calls. Either would change which bytes a given request receives, and the deterministic constructor exists precisely so that tests can rely on a reproducible stream. The cipher still has to encrypt every output block, and it will probably be the larger share of the remaining cost. I therefore expect a useful saving rather than a dramatic one, and it should be measured.

Tests should pin the stream itself. Expected bytes for a deterministic generator should be recorded from the present code and must match afterwards for request lengths such as 1, 7, 8, 9, 16, 255, 256, 257 and 300. Sequences matter as well as single calls: an 8-byte request followed by a 16-byte one covers the start at FIndex 8, and a call to Seed between two requests covers the shorter mixing. A request into the middle of a larger buffer should also leave the neighbouring bytes untouched, now that StepBytes writes directly to the caller's memory.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "base/ByteOrder.h"
 #include "base/Exceptions.h"
 #include "crypto/ScByteUtils.h"
 #include "crypto/ScError.h"
@@ -29,7 +30,35 @@
 };
 constexpr TRegisterRow RegisterRows[] = {{128, 0xE1}};
 
+constexpr uint8_t ReverseByteBits(uint8_t value) {
+    uint8_t reversed = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (value & (1 << bit)) {
+            reversed = static_cast<uint8_t>(reversed | (0x80 >> bit));
+        }
+    }
+    return reversed;
+}
+
+constexpr uint8_t ReversedFeedback = ReverseByteBits(RegisterRows[0].Feedback);
+
 constexpr size_t RegisterBytes = 16;
+
+// The register is stepped half by half, each half a big-endian 64-bit number. A half is
+// also one block of the whitening cipher.
+constexpr size_t WordBytes = sizeof(uint64_t);
+static_assert(RegisterBytes == 2 * WordBytes);
+
+// Output bytes whitened as one CBC message. The stream depends on this value.
+constexpr size_t ChunkBytes = 256;
+static_assert(ChunkBytes % WordBytes == 0);
+
+// Low 64 bits of the carry-less product of word and the reversed feedback byte
+// (x^7 + x^2 + x + 1).
+constexpr uint64_t FeedbackProduct(uint64_t word) {
+    return word ^ (word << 1) ^ (word << 2) ^ (word << 7);
+}
+static_assert(FeedbackProduct(1) == ReversedFeedback, "The shifts must match the register row");
 
 }  // namespace
 
@@ -101,42 +130,34 @@
     }
     const TRegisterRow& row = RegisterRows[0];
     FRegisterSize = row.Bits;
-    uint8_t reversed = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        if (row.Feedback & (1 << bit)) {
-            reversed = static_cast<uint8_t>(reversed | (0x80 >> bit));
-        }
-    }
-    // FStepTable[j] is the carry-less product of j and the reversed feedback byte.
-    for (int j = 0; j < 256; ++j) {
-        uint16_t t = 0;
-        uint8_t b = static_cast<uint8_t>(j);
-        for (int k = 0; k < 8; ++k) {
-            t = static_cast<uint16_t>(t << 1);
-            if (b & 0x80) {
-                t ^= reversed;
-            }
-            b = static_cast<uint8_t>(b << 1);
-        }
-        FStepTable[j] = t;
+    // FStepTable[j] is the carry-less product of j and the reversed feedback byte. Its
+    // high byte is what a half of the register with the top byte j carries out.
+    for (size_t j = 0; j < FStepTable.size(); ++j) {
+        FStepTable[j] = static_cast<uint16_t>(FeedbackProduct(j));
     }
     FRegister.fill(0);
     FIndex = 0;
 }
 
 void TScRandomLFSR::StepBytes(std::span<uint8_t> buffer) {
-    uint32_t i = FIndex;
-    // The buffer is filled from its last byte towards its first.
-    for (size_t k = buffer.size(); k-- > 0;) {
-        const uint8_t c = FRegister[i];
-        buffer[k] = c;
-        const uint16_t t = FStepTable[c];
-        FRegister[i] = static_cast<uint8_t>(t);
-        const uint32_t previous = (i + RegisterBytes - 1) % RegisterBytes;
-        FRegister[previous] ^= static_cast<uint8_t>(t >> 8);
-        i = (i + 1) % RegisterBytes;
-    }
-    FIndex = i;
+    // The buffer holds whole words, so FIndex is always the start of a half.
+    uint8_t* const ring = FRegister.data();
+    uint64_t current = LoadBE64(ring + FIndex);
+    uint64_t other = LoadBE64(ring + (FIndex + WordBytes) % RegisterBytes);
+    // The buffer is filled from its last byte towards its first, hence the little-endian
+    // store of a big-endian half.
+    for (size_t end = buffer.size(); end > 0; end -= WordBytes) {
+        StoreLE64(buffer.data() + end - WordBytes, current);
+        // Bits leaving the top of this half enter the bottom of the other one, which is
+        // the next to be put out.
+        const uint64_t carry = static_cast<uint64_t>(FStepTable[current >> 56] >> 8);
+        const uint64_t stepped = FeedbackProduct(current);
+        current = other ^ carry;
+        other = stepped;
+    }
+    FIndex = static_cast<uint32_t>((FIndex + buffer.size()) % RegisterBytes);
+    StoreBE64(ring + FIndex, current);
+    StoreBE64(ring + (FIndex + WordBytes) % RegisterBytes, other);
 }
 
 void TScRandomLFSR::Whiten(std::span<uint8_t> buffer) {
@@ -150,8 +171,11 @@
     for (size_t k = 0; k < data.size(); ++k) {
         FRegister[k % RegisterBytes] = static_cast<uint8_t>(FRegister[k % RegisterBytes] + data[k]);
     }
-    MixBytes(FBasicSeed, FRegister);
-    Whiten(FRegister);
+    // Only the ring is ever stepped, and both passes run from front to back: the bytes
+    // behind the ring could not influence it.
+    const std::span<uint8_t> ring = std::span<uint8_t>(FRegister).first(RegisterBytes);
+    MixBytes(FBasicSeed, ring);
+    Whiten(ring);
 }
 
 void TScRandomLFSR::Seed(std::span<const uint8_t> data) {
@@ -181,16 +205,26 @@
     }
     // Whole cipher blocks only: a partial CBC block would be the register bytes XOR a
     // fixed key stream, and the register is linear, so short requests would reveal it.
-    std::array<uint8_t, 256> chunk;
     for (size_t done = 0; done < buffer.size();) {
-        const size_t take = std::min(chunk.size(), buffer.size() - done);
-        const size_t whole = (take + 7) / 8 * 8;
-        StepBytes(std::span<uint8_t>(chunk).first(whole));
-        Whiten(std::span<uint8_t>(chunk).first(whole));
-        std::memcpy(buffer.data() + done, chunk.data(), take);
+        const size_t take = std::min(ChunkBytes, buffer.size() - done);
+        const std::span<uint8_t> target = buffer.subspan(done, take);
         done += take;
-    }
-    SecureWipe(chunk);
+        if (take % WordBytes == 0) {
+            // Nothing to cut off: the chunk is made in the caller's memory.
+            StepBytes(target);
+            Whiten(target);
+            continue;
+        }
+        // Only the last chunk can end inside a block. All of it is made in scratch
+        // memory, because its bytes are stepped from the rounded-up end.
+        std::array<uint8_t, ChunkBytes> scratch;
+        const size_t whole = (take + WordBytes - 1) / WordBytes * WordBytes;
+        const std::span<uint8_t> blocks = std::span<uint8_t>(scratch).first(whole);
+        StepBytes(blocks);
+        Whiten(blocks);
+        std::memcpy(target.data(), blocks.data(), take);
+        SecureWipe(blocks);
+    }
     FCount += static_cast<uint32_t>(buffer.size());
 }
 
